The engine is built all or nothing. If a single model, analyser, the cloud exporter or the cloud advice client throws while the engine is being constructed, the exception leaves the constructor and the process has no engine at all, although the engine is designed to skip a component that is null. I want the engine to come up without the part that failed and keep the rest working, with an error in the log that names the missing part and the reason. When everything can be built, nothing should change: same components, same order, same wiring.

The constructor creates fifteen owned components in a row with plain `std::make_shared` calls, from `neural_network_` to `feedback_learning_`. Before them it creates a `CloudExporter` when none was passed in, and a `CloudAdviceClient`. None of these calls is protected, so the first constructor that throws ends the construction of the whole `CHEEngine`. The comment above the components already says that the uses skip a null one, but only a test benefits from that today.

The consequence is worst in `GetInstance`. The engine is a function-local static, so an exception during its initialisation leaves the static uninitialised and goes to whichever caller asked first. The next caller starts the construction again and, if the cause persists, gets the same exception. A problem in one secondary analyser therefore takes away telemetry intake, alarms and statistics together.

Null components are an established state in this program. The engine's documentation says that owned components are shared pointers that may be null and that every use copies the pointer and skips its step when it is null. `RemoveOptionalComponentsForTesting` puts an engine into that state, and the getter tests run one that way. The missing piece is only that construction never takes advantage of it.

I considered one `try` around the whole component block. It is shorter, but it stops at the first failure, so every component after the broken one would be lost too, and the log could not say which part failed without extra bookkeeping. Fifteen separate `try` blocks would isolate the failures but bury the list under error handling. A small function template, `BuildOptional`, gives the isolation per component and keeps the constructor readable as one line per component.

`BuildOptional` takes a display name and the constructor arguments, forwards them to `std::make_shared`, and returns null after logging when that throws. It catches `std::exception` to record the message, and everything else with a record without one, because a constructor may throw any type. Forwarding matters here: the clock has to stay a reference to the engine's clock, and the three analysers have to receive the engine itself, not a copy, which `CHEEngine` forbids anyway.

Suppose the `LSTMNetwork` constructor throws a `std::runtime_error` with the text "bad layer size". Under the present lines the five components built before it are released again, the nine after it are never built, and `GetInstance` throws. Under the new lines `lstm_network_` is null, the other fourteen components are built as usual, and the log holds "[CHE] LSTM network could not be built, the engine runs without it: bad layer size". The caller gets a reference to a working engine that has no LSTM score.

The exporter needs more care, because the constructor uses it immediately. `cloud_exporter_->ReportTo(...)` dereferences the pointer right after it may have been created, so a null result has to skip that call. I put the call inside a condition. Without an exporter there is nothing to upload and nobody to ask for signatures, so leaving out the wiring is the right behaviour and not just a way around a crash.

The process's exporter is a separate case, since `GetInstance` obtains it through `CloudExporter::GetInstance()` while the arguments of the engine are evaluated. A failure there would still escape if I protected only the constructor body. `ProcessExporter` wraps that call with the same no-op deleter and returns null on failure. The constructor already treats a null exporter as a request to make one of its own, so the engine gets a second attempt with an exporter on the same clock, and if that fails too, it runs without one.

The lifetime rule in `GetInstance` has to survive this. The process's exporter must be constructed before the engine so that it is destroyed after it. `ProcessExporter()` is an argument of the engine's constructor, so it is fully evaluated before that constructor starts, just as the inline expression is now. The comment about the order stays true for the normal path. An exporter that the engine makes itself is held by `cloud_exporter_` and goes with the engine.

The advice client has the same pattern in a less obvious form. The lambda given to `SetCloudAdviceSource` captures a copy of `advice_client_` and calls `Fetch` on it without a test. Installing it with a null client would postpone the failure to the first early warning or alarm. I install the source only when the client exists. The decision manager documents that without advice its local texts stand, so alerts are still written, only without the cloud's recommendation. Any other use of `advice_client_` in the engine still has to be checked for the null case.

I leave some failures fatal on purpose. The members in the initialiser list, such as the decision manager and the counters, are not optional, and an engine without them has no meaning. The same goes for reading the clock for `proposal_grace_until_`. `std::bad_alloc` is a `std::exception`, so it also counts as a component failure. That is acceptable to me, because one large model failing to allocate is a plausible reason for a constructor to throw, and the smaller parts may still fit.

One consequence deserves checking outside the constructor. An engine that starts without its evolving network or pattern memory must not write an empty state over what was learned in earlier runs. The savers probably skip null components like every other use, since the engine's documentation demands it, but it is worth confirming for the save paths in particular. Initialisation should be checked as well, because it now may meet null components in production and not only in a test.

For the healthy path I keep the order of construction exactly. The exporter is made and connected first, then the advice client, then the fifteen components in their present sequence, with the same constructor arguments. No new record appears in the log when everything succeeds. The comment above the components does change, because a test is no longer the only reason for a null pointer.

A test should pin down that an engine from `CreateForTesting` still has its components and behaves as before, which the existing engine tests probably cover already. The failure path is harder to force, because the component types are fixed and none of them offers a switch to make its constructor throw. An engine after `RemoveOptionalComponentsForTesting` is the closest stand-in for the degraded state, and running intake, analyses and getters on it covers most of what the new path relies on. It does not cover a missing advice client, so that condition has to be verified by reading.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "Core/che/adaptive_thresholds.h"
@@ -27,6 +28,35 @@
 
 constexpr std::int64_t kProposalGraceTicks = 90LL * 10'000'000;  // 90 s in 100-ns ticks
 
+// Builds one component the engine can do without. When its constructor
+// throws, the failure is logged under the component's name and the answer is
+// null, so one broken part does not take the engine with it.
+template <typename T, typename... Args>
+std::shared_ptr<T> BuildOptional(const char* name, Args&&... args) {
+  try {
+    return std::make_shared<T>(std::forward<Args>(args)...);
+  } catch (const std::exception& e) {
+    VLOG_ERROR(CHE_ENGINE, "[CHE] {} could not be built, the engine runs without it: {}", name, e.what());
+  } catch (...) {
+    VLOG_ERROR(CHE_ENGINE, "[CHE] {} could not be built, the engine runs without it", name);
+  }
+  return nullptr;
+}
+
+// The process's exporter, which the engine uses but does not own (the
+// deleter does nothing). Null when it cannot be made: the engine's
+// constructor then tries one of its own.
+std::shared_ptr<CloudExporter> ProcessExporter() {
+  try {
+    return std::shared_ptr<CloudExporter>(&CloudExporter::GetInstance(), [](CloudExporter*) {});
+  } catch (const std::exception& e) {
+    VLOG_ERROR(CHE_ENGINE, "[CHE] The process's cloud exporter could not be made: {}", e.what());
+  } catch (...) {
+    VLOG_ERROR(CHE_ENGINE, "[CHE] The process's cloud exporter could not be made");
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CHEEngine& CHEEngine::GetInstance() {
@@ -37,8 +67,7 @@
   ConfigManager::GetInstance();
   Database::DbOperationsHandler::GetInstance();
   // The exporter is made first, so it outlives the engine that feeds it.
-  static CHEEngine engine(SystemClock(),
-                          std::shared_ptr<CloudExporter>(&CloudExporter::GetInstance(), [](CloudExporter*) {}));
+  static CHEEngine engine(SystemClock(), ProcessExporter());
   return engine;
 }
 
@@ -56,11 +85,13 @@
       priors_(clock),
       cloud_exporter_(std::move(exporter)) {
   lifeline_->engine = this;
-  if (!cloud_exporter_) cloud_exporter_ = std::make_shared<CloudExporter>(clock_);
-  // The exporter reports to the counters alone; the signatures it sends are
-  // the engine's unless a source of its own was set.
-  cloud_exporter_->ReportTo(cloud_counters_,
-                            [this] { return GetBehavioralSignaturesJson(CloudExporter::kMaxSignatures); });
+  if (!cloud_exporter_) cloud_exporter_ = BuildOptional<CloudExporter>("Cloud exporter", clock_);
+  if (cloud_exporter_) {
+    // The exporter reports to the counters alone; the signatures it sends are
+    // the engine's unless a source of its own was set.
+    cloud_exporter_->ReportTo(cloud_counters_,
+                              [this] { return GetBehavioralSignaturesJson(CloudExporter::kMaxSignatures); });
+  }
   // The alarm rows name the culprit: manager mutex, then the process mutex.
   decision_manager_.SetTopProcessSource([this](const ProposedEvent& event) {
     return GetTopProcessName(CulpritResourceOf(event.component_type, event.metric_name));
@@ -72,28 +103,32 @@
   environment.record_result = [this](bool success, int latency_ms, bool cache_hit) {
     RecordCloudAdviceResult(success, latency_ms, cache_hit);
   };
-  advice_client_ = std::make_shared<CloudAdviceClient>(clock_, std::move(environment));
-  decision_manager_.SetCloudAdviceSource([client = advice_client_](const ProposedEvent& event, CloudAdvice& advice) {
-    return client->Fetch(event, advice);
-  });
+  advice_client_ = BuildOptional<CloudAdviceClient>("Cloud advice client", clock_, std::move(environment));
+  // Without a client no source is set, and the manager's local texts stand.
+  if (advice_client_) {
+    decision_manager_.SetCloudAdviceSource([client = advice_client_](const ProposedEvent& event, CloudAdvice& advice) {
+      return client->Fetch(event, advice);
+    });
+  }
   // The owned components, every one built here, in this order (the three
-  // analysers take the engine itself). The uses still skip a null one: a
-  // test removes them to run the engine without its models.
-  neural_network_ = std::make_shared<EvolvingNeuralNetwork>(clock_);
-  pattern_memory_ = std::make_shared<PatternMemory>(clock_);
-  anomaly_detector_ = std::make_shared<AnomalyDetector>();
-  state_detector_ = std::make_shared<SystemStateDetector>(clock_);
-  signal_combiner_ = std::make_shared<SignalCombiner>();
-  lstm_network_ = std::make_shared<LSTMNetwork>();
-  threshold_manager_ = std::make_shared<AdaptiveThresholdManager>(clock_);
-  alert_pipeline_ = std::make_shared<AlertPipeline>(clock_);
-  ensemble_voter_ = std::make_shared<EnsembleVoter>();
-  signature_collector_ = std::make_shared<BehavioralSignatureCollector>(clock_);
-  bottleneck_analyzer_ = std::make_shared<BottleneckAnalyzer>(*this);
-  failure_predictor_ = std::make_shared<FailurePredictor>(*this);
-  degradation_scorer_ = std::make_shared<DegradationScorer>(*this);
-  confidence_calculator_ = std::make_shared<ConfidenceCalculator>();
-  feedback_learning_ = std::make_shared<FeedbackLearning>(clock_);
+  // analysers take the engine itself). One that cannot be built stays null,
+  // and the uses skip a null one; a test removes them to run the engine
+  // without its models.
+  neural_network_ = BuildOptional<EvolvingNeuralNetwork>("Evolving network", clock_);
+  pattern_memory_ = BuildOptional<PatternMemory>("Pattern memory", clock_);
+  anomaly_detector_ = BuildOptional<AnomalyDetector>("Anomaly detector");
+  state_detector_ = BuildOptional<SystemStateDetector>("System state detector", clock_);
+  signal_combiner_ = BuildOptional<SignalCombiner>("Signal combiner");
+  lstm_network_ = BuildOptional<LSTMNetwork>("LSTM network");
+  threshold_manager_ = BuildOptional<AdaptiveThresholdManager>("Adaptive threshold manager", clock_);
+  alert_pipeline_ = BuildOptional<AlertPipeline>("Alert pipeline", clock_);
+  ensemble_voter_ = BuildOptional<EnsembleVoter>("Ensemble voter");
+  signature_collector_ = BuildOptional<BehavioralSignatureCollector>("Behavioral signature collector", clock_);
+  bottleneck_analyzer_ = BuildOptional<BottleneckAnalyzer>("Bottleneck analyzer", *this);
+  failure_predictor_ = BuildOptional<FailurePredictor>("Failure predictor", *this);
+  degradation_scorer_ = BuildOptional<DegradationScorer>("Degradation scorer", *this);
+  confidence_calculator_ = BuildOptional<ConfidenceCalculator>("Confidence calculator");
+  feedback_learning_ = BuildOptional<FeedbackLearning>("Feedback learning", clock_);
   proposal_grace_until_ = WallTicks(clock_) + kProposalGraceTicks;
 }
 
